Several failures in the game list tests do not explain themselves. A wrong screen area or marker is reported only as false. A failed shoulder-button case names just the pressed button, even if other buttons were held. Failures in the dropped-preview test go into the console text it captures and throws away. A skin that cannot be created or saved goes unnoticed in the helper, and the missing-skin test reads the first console line without knowing there is one. Make these failures say what went wrong, so they can be diagnosed from the test output. Keep every existing check.

The checks in this fixture are strict, but several of them say very little when they fail. MarkerAt and AllPixels both return bool, so an EXPECT_TRUE around either one reports that the value was false where true was expected. For a screen test that is the least useful answer, because the next questions are always which pixel is wrong and what value it has. AllPixels has that information at the moment it decides, MarkerAt has at least a count of missing ink pixels, and they throw it away.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries, so I change the return type of the two helpers and leave the calls as they are. The alternative is to put the expectations inside the helpers, but then a failure would point at the helper's line instead of the test's line, and text that a caller streams after EXPECT_TRUE would have nothing to attach to. Returning a result keeps both.

For AllPixels I drop the early return and count the differing pixels, remembering the first one in row order. The count separates a stray pixel from an area that was never cleared. The cost is small, since a passing call already visits the whole rectangle. Take AllPixels(0, 53, 40, 86, 255) on a screen where three pixels in that area are 0, the first of them at (5, 60). The present code stops there and yields a bare false. The new code yields "3 pixels are not 255, the first at (5, 60) is 0". The bounds stay exclusive on the right and at the bottom, and an empty rectangle still succeeds because the count stays zero.

MarkerAt keeps its two InkMissing calls with the same faces and positions, and it still succeeds only when both return 0. The one difference in evaluation is that '>' is now measured even when '-' is already incomplete. That is what I want, because the two numbers together show whether the marker is missing altogether in that colour or is only partly overdrawn. The comment about the overlapping cells remains true.

The dropped-preview test has a more serious problem. It starts one ConsoleCapture before its loop and stops it after the loop, with the assertions running in between. GoogleTest's default printer writes failures to standard output as they happen, and ConsoleCapture takes everything written there between Start and Stop. The final console.Stop() discards its result, so the message from a failing EXPECT_EQ is most likely lost with it, and the run shows a failed test with no reason. The button number streamed into those messages does not help if nobody gets to read it.

I therefore give each case its own capture, started just before LoadPreviewImage and stopped right after Press, with the checks after Stop. The check that a preview was loaded has to be made before the press, because a press may drop the picture. I store that answer in a bool and assert on it once the console is back. It is the same condition as the present ASSERT_NE, and it still ends the test when it is false. Its message can now include the captured text, which is where the loader's own lines should be. Moving the assertion out of the captured stretch means that the press also happens after a failed load, but that only matters in a test that is about to fail anyway.

The shoulder test already stops its capture before checking, so its messages do get out, but each one ends only in c.button. For a case with button 10 and held {9, 11}, the present suffix is "10", exactly the same as for button 10 pressed alone. The new suffix is "button 10, 9 held, 11 held", and a case with the quick filter on ends in ", quick filter". I build that label once per case after console.Stop() and use it for the three expectations on status, group and filter.

SolidSkin assumes that SDL does what it is asked. If SDL_CreateRGBSurface returns null, skin->format is dereferenced on the next line, and a failed SDL_SaveBMP is ignored, so the trouble would surface later as a puzzling pixel mismatch. The helper returns void, so ASSERT_NE is allowed there and leaves it before the dereference. For the save I use EXPECT_EQ against 0, so that SDL_FreeSurface still runs. Both messages add SDL_GetError(). An assertion in a helper returns only from the helper, so the calling test goes on, but the real cause is now recorded first.

In the missing-skin test, Lines(out)[0] indexes a vector that could be empty if the run printed nothing, and that is undefined behaviour instead of a failure. I keep the lines in a variable, assert that there is at least one, and then compare the first against the same text. I also stream out after the comparison, so that an unexpected first line appears with the rest of the console.

No expected value changes in any of this, so a program that passes today should pass afterwards. What is worth checking by hand is the failing side: temporarily flip one c.kept value and change one expected colour, then confirm that the button number and the pixel position reach the terminal. I do not add a permanent test for the messages, since these helpers serve only this fixture and their wording is not a contract.

@@ -83,21 +83,33 @@
     static Uint32 Row() { return ScreenColour(151, 203, 255); }
     static Uint32 Favourite() { return ScreenColour(224, 238, 224); }
     // Whether the marker is drawn on the row at `y` in `colour`.
-    static bool MarkerAt(int y, Uint32 colour)
+    static ::testing::AssertionResult MarkerAt(int y, Uint32 colour)
     {
         // The two glyphs start 3 pixels apart but are 9 wide, so their cells overlap. Each is
         // therefore checked only for its own ink, since an exact comparison of one cell would trip
         // over the other glyph.
-        return InkMissing(Face9x18Bold(), '-', 27, y, colour) == 0 && InkMissing(Face9x18Bold(), '>', 30, y, colour) == 0;
+        int dash = InkMissing(Face9x18Bold(), '-', 27, y, colour);
+        int arrow = InkMissing(Face9x18Bold(), '>', 30, y, colour);
+        if (dash == 0 && arrow == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marker at y " << y << " in colour " << colour << " lacks " << dash
+                                             << " ink pixels of '-' and " << arrow << " of '>'";
     }
     // The right and bottom edges are exclusive: (0, 53, 40, 86) covers x 0 to 39 and y 53 to 85.
-    static bool AllPixels(int x0, int y0, int x1, int y1, Uint32 colour)
-    {
+    // A failure tells how many pixels differ and names the first, row by row from the top.
+    static ::testing::AssertionResult AllPixels(int x0, int y0, int x1, int y1, Uint32 colour)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
-                if (ScreenPixel(x, y) != colour)
-                    return false;
-        return true;
+                if (ScreenPixel(x, y) != colour && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are not " << colour << ", the first at (" << firstX
+                                             << ", " << firstY << ") is " << ScreenPixel(firstX, firstY);
     }
     // Calls the handler with this one button held, so combinations with 9, 10 or 11 cannot arise.
     // Tests look at the screen straight afterwards, which makes the redraw part of what the
@@ -118,12 +130,13 @@
     static void SolidSkin(Uint8 r, Uint8 g, Uint8 b)
     {
         SDL_Surface* skin = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+        ASSERT_NE(skin, nullptr) << "cannot create the skin: " << SDL_GetError();
         SDL_FillRect(skin, nullptr, SDL_MapRGB(skin->format, r, g, b));
         // A see-through band where the rows are.
         SDL_Rect band = {0, 100, 320, 20};
         SDL_FillRect(skin, &band, SDL_MapRGB(skin->format, 128, 128, 128));
         std::filesystem::create_directories("skins");
-        SDL_SaveBMP(skin, "skins/gp2xmenu.bmp");
+        EXPECT_EQ(SDL_SaveBMP(skin, "skins/gp2xmenu.bmp"), 0) << "cannot save the skin: " << SDL_GetError();
         SDL_FreeSurface(skin);
     }
     // Runs the screen on the scripted presses ({time, button, hold}) and
@@ -334,9 +347,15 @@
         console.Start();
         int status = CatchExit([&] { GameListKeyHandler(c.button, state); });
         console.Stop();
-        EXPECT_EQ(status, c.exitStatus) << c.button;
-        EXPECT_EQ(ConfigSettings.CurrentGroup, c.group) << c.button;
-        EXPECT_EQ(GetCurrentGroup()->currentFilterIndex, c.filter) << c.button;
+        // The button alone does not tell the cases apart.
+        std::string label = "button " + std::to_string(c.button);
+        for (int b : c.held)
+            label += ", " + std::to_string(b) + " held";
+        if (c.quick)
+            label += ", quick filter";
+        EXPECT_EQ(status, c.exitStatus) << label;
+        EXPECT_EQ(ConfigSettings.CurrentGroup, c.group) << label;
+        EXPECT_EQ(GetCurrentGroup()->currentFilterIndex, c.filter) << label;
     }
 }
 
@@ -403,7 +422,9 @@
     // No skin was written, so its box holds the screen until button 14 at 200. The first
     // screenshot falls before that press and the second after it.
     std::string out = RunScreen({{200, 14, 30}}, 600, {{150, "box.bmp"}, {500, "list.bmp"}});
-    EXPECT_EQ(Lines(out)[0], "Pause: Couldn't open ./skins/gp2xmenu.bmp");
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty()) << "nothing was written to the console";
+    EXPECT_EQ(lines[0], "Pause: Couldn't open ./skins/gp2xmenu.bmp") << out;
     ReadScreenshotAsScreen("box.bmp");
     EXPECT_EQ(TextMismatches(Face7x13Bold(), "Couldn't open ./skins/gp2xmenu.bmp", 10, 20, ScreenColour(255, 255, 255),
                              ScreenColour(0, 0, 0)),
@@ -419,8 +440,6 @@
     Groups();
     WriteKeyedPng("images/g00.png", 40, 30, Rgb{0, 200, 0});
     WriteKeyedPng("images/g01.png", 40, 30, Rgb{0, 0, 200});
-    ConsoleCapture console;
-    console.Start();
     const struct {
         int button;
         bool kept;
@@ -433,13 +452,18 @@
         // which sets selectedEntry for the game at the cursor.
         ApplyFilter();
         DrawGameList();
+        // The checks wait until the console is back, since a failure reported during the capture
+        // would be swallowed with the loader's lines.
+        ConsoleCapture console;
+        console.Start();
         LoadPreviewImage();
-        ASSERT_NE(PreviewImage, nullptr);
+        bool loaded = PreviewImage != nullptr;
         Press(c.button);
+        std::string out = console.Stop();
+        ASSERT_TRUE(loaded) << "no preview before button " << c.button << "\n" << out;
         EXPECT_EQ(PreviewImage != nullptr, c.kept) << c.button;
         EXPECT_EQ(SelectedGameIDImage, c.kept ? 0 : -1) << c.button;
     }
-    console.Stop();
 }
 
 TEST_F(ListTest, AfterAFailedLaunchTheListWorksOnTheNewScreen)
